When an exception ends a patch build, the error that the user gets is only the exception's own text. A JSON parser message, for example, does not tell whether the engine's build settings or its program details were unreadable. When linking fails, the engine's build log is dropped as well, although that is when it is most useful.

An exception thrown while the engine is being created, configured, loaded, linked or turned into a performer and parameters should produce an error that also says what the build was doing. The build log should be available after a failed link.

The function `build` is one long sequence of calls into an engine that somebody else supplies, mixed with parsing of the texts which that engine returns. Failures that `build` detects itself are described well: a missing handle, for example, gives an error that quotes the endpoint ID. Failures that arrive as exceptions are described poorly, because the constructor catches them far from where they happen and stores only `e.what()`.

The two calls to `choc::json::parse` show the problem best. One reads the engine's previous build settings and the other reads its program details. Both throw a `std::runtime_error` that carries the parser's message, which talks about the text's syntax and not about where the text came from. When either text is damaged, the error list ends up with the same sort of sentence, and the reader cannot tell which of the engine's answers to look at.

An empty answer makes this concrete. For the build settings, `build` tests for an empty text and starts from a void value, so nothing throws. For the program details there is no such test, so a null result from `getProgramDetails` becomes an empty string through `takeString`, and `parse` rejects it. The user then sees a parser complaint about a text that they never wrote, with no mention of program details.

The constructor cannot add the missing context by itself, since by the time its handler runs, the information about the current step is gone. One way would be a member that holds the step's name, which the handler reads. That would put state into `PatchRenderer` that matters only during construction, and the type is otherwise described as fixed once it is built. It would also be easy to forget to update the member, and a stale step name is worse than none.

I prefer a small function template, `runBuildStep`, which takes a description and a callable, returns the callable's result, and translates whatever exception leaves it. The description then sits right beside the code that it describes, and it applies to exactly that code. The steps stay in their present order inside `build`, and results such as the parsed details or the new performer are returned by value as before. The cost is a lambda per step, which is acceptable on a path that runs once per load or rebuild.

For the wording, I put the step after the original message, in brackets. If an engine throws a `std::runtime_error` with the text "out of voices" from `createPerformer`, the present error description is "out of voices". With the change it is "out of voices (while creating the performer)". Keeping the original text in front means that anybody who recognises or searches for an engine's message still finds it at the start. It also reads better than a leading "Error while", because `getFullDescription` already puts "error: " before the description.

Exceptions that don't derive from `std::exception` need the same care. Today they reach the constructor's `catch (...)` and become "Unknown error while building the patch", which is the least helpful result of all. Inside a step there is still no message to pass on, but the step itself is known, so an integer thrown from `link` gives "Unknown error while building the patch (while linking the program)". The constructor's own handlers have to stay, because the manifest reload and the few statements between steps still rely on them.

I leave the manifest reload outside this scheme on purpose. `reload` documents a set of messages that already speak of the patch file or the manifest, such as "Incompatible value for CmajorVersion", so naming a step would only make them longer. Their texts therefore stay exactly as they are. The comment in the constructor should say that both kinds of text arrive there, so that the next reader doesn't wonder why some errors carry a bracket and others do not.

Texts that `load` and `link` return, as opposed to throw, also stay as they are. They go through `addEngineMessage`, and they are the engine's own diagnostics about the program, so they probably describe themselves. They may also span several lines, where a trailing bracket would look odd. Wrapping the two calls in steps affects only the case where the call throws.

The build log is a related loss of information. At present `build` calls `link`, checks `errors.hasErrors()` and returns, and only after that check does it read `getLastBuildLog`. If `link` returns "unresolved function" and the engine holds a log that explains it, `errors` has the one message and `buildLog` stays empty. Reading the log between the link and the check gives the same error, and `buildLog` then holds the engine's text. On a successful build the log is read at the same point relative to linking as before, so nothing differs there.

Reading the log earlier adds one call to the engine after a failed link, so I have to consider what happens when that call goes wrong. A null result is harmless, since `takeString` turns it into an empty text. An exception becomes a second error that ends with "(while reading the build log)", and the link's own message remains first in the list. If `link` itself throws, the build leaves at once and the log is not read. I accept that, because an engine that has just thrown is a doubtful source of further answers.

Some steps deserve more detail than a fixed phrase. `readEndpointList` throws for an endpoint without an ID, and its caller knows whether it was reading inputs or outputs, so those are two separate steps. When a handle is requested or a `PatchParameter` is constructed, the endpoint ID is at hand, and a patch may have dozens of parameters, so the description quotes the ID. The format matches the existing missing-handle error, which puts the ID in escaped double quotes.

Apart from its errors and its build log, the change does not touch what a failed renderer contains. If a `PatchParameter` constructor throws, the shared performer has already been stored, just as it is now, and the error in the list is what marks the renderer as failed. `Patch::isPlayable` is documented to require a build without errors, so such a renderer is not played. All early returns with their fixed texts keep both their wording and their order, including the one for a null performer, whose test remains outside the step that creates it.

Tests can use a fake engine whose slots throw on request. For each slot, they should check that the error begins with the thrown text and ends with the expected step, and one test should throw something that is not a `std::exception`. Program details that are null and build settings that are truncated JSON should give errors that differ in their brackets. A link that returns a message should leave exactly that message in `errors` and the engine's log in `buildLog`. A rebuild with a broken manifest should still report its documented text without any addition.

@@ -6,17 +6,43 @@
  * program. It then resolves a handle for each endpoint, creates the shared performer with its
  * parameters, and finally records the MIDI flags, the output channel count and the timeline
  * endpoints.
+ *
+ * The calls into the engine and the reading of its texts are split into steps (see runBuildStep).
+ * An exception that leaves a step gives an error that also says what the step was doing.
  */
 #include "cmaj/Patch.h"
 #include "choc/JSON.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cmaj
 {
 
 namespace
 {
+    /// Runs one step of the build and returns its result. `description` completes the phrase
+    /// "while ...", e.g. "linking the program". An exception that leaves the step is replaced by a
+    /// std::runtime_error with the original message followed by the description in brackets.
+    template <typename Step>
+    auto runBuildStep (const std::string& description, const Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error (std::string (e.what()) + " (while " + description + ")");
+        }
+        catch (...)
+        {
+            // There is no message to pass on, but the step is still known.
+            throw std::runtime_error ("Unknown error while building the patch (while " + description + ")");
+        }
+    }
+
     /// Takes over an engine's text result; a non-empty one is a message about the build.
     void addEngineMessage (DiagnosticMessageList& errors, choc::com::String* text)
     {
@@ -32,7 +58,8 @@
     : manifest (std::move (m)), playbackParams (params)
 {
     // The manifest reload and the build can throw, for example when a JSON text fails to parse,
-    // and each exception becomes one error message.
+    // and each exception becomes one error message. The reload's messages already speak of the
+    // manifest and are kept as they are; those from a build step name the step.
     try
     {
         if (rereadManifest)
@@ -86,7 +113,7 @@
     if (! createEngine)
         return errors.addError ("No engine factory has been set");
 
-    engine = createEngine();
+    engine = runBuildStep ("creating the engine", createEngine);
 
     if (! engine)
         return errors.addError ("The engine factory returned no engine");
@@ -95,8 +122,11 @@
 
     // The engine's existing settings are kept and only three members are overwritten. Empty or
     // non-object settings text starts from an empty object.
-    auto previousSettings = choc::com::takeString (e.getBuildSettings());
-    auto settings = previousSettings.empty() ? choc::value::Value() : choc::json::parse (previousSettings);
+    auto settings = runBuildStep ("reading the engine's build settings", [&]
+    {
+        auto previousSettings = choc::com::takeString (e.getBuildSettings());
+        return previousSettings.empty() ? choc::value::Value() : choc::json::parse (previousSettings);
+    });
 
     if (! settings.isObject())
         settings = choc::value::createObject();
@@ -106,9 +136,16 @@
     // becomes 0x7fffffff.
     settings.setMember ("maxBlockSize", static_cast<int32_t> (std::min<uint32_t> (playbackParams.blockSize, 0x7fffffff)));
     settings.setMember ("mainProcessor", manifest.mainProcessor);
-    e.setBuildSettings (choc::json::toString (settings).c_str());
-
-    addEngineMessage (errors, e.load (nullptr, nullptr, nullptr, nullptr));
+
+    runBuildStep ("applying the build settings", [&]
+    {
+        e.setBuildSettings (choc::json::toString (settings).c_str());
+    });
+
+    runBuildStep ("loading the program", [&]
+    {
+        addEngineMessage (errors, e.load (nullptr, nullptr, nullptr, nullptr));
+    });
 
     if (errors.hasErrors())
         return;
@@ -117,9 +154,20 @@
         return errors.addError ("The engine failed to load its program");
 
     // The endpoint lists come from the program details that the loaded engine reports.
-    auto details = choc::json::parse (choc::com::takeString (e.getProgramDetails()));
-    inputEndpoints = readEndpointList (details["inputs"], true);
-    outputEndpoints = readEndpointList (details["outputs"], false);
+    auto details = runBuildStep ("reading the engine's program details", [&]
+    {
+        return choc::json::parse (choc::com::takeString (e.getProgramDetails()));
+    });
+
+    inputEndpoints = runBuildStep ("reading the program's input endpoints", [&]
+    {
+        return readEndpointList (details["inputs"], true);
+    });
+
+    outputEndpoints = runBuildStep ("reading the program's output endpoints", [&]
+    {
+        return readEndpointList (details["outputs"], false);
+    });
 
     // Inputs get their handles first, then outputs. Handle 0 is taken as no handle and stops the
     // build at that endpoint.
@@ -130,7 +178,10 @@
             if (! e.isLoaded())
                 return errors.addError ("The engine was unloaded while it was being built");
 
-            endpoint.handle = e.getEndpointHandle (endpoint.endpointID.c_str());
+            endpoint.handle = runBuildStep ("getting the handle of the endpoint \"" + endpoint.endpointID + "\"", [&]
+            {
+                return e.getEndpointHandle (endpoint.endpointID.c_str());
+            });
 
             if (endpoint.handle == 0)
                 return errors.addError ("The engine has no handle for the endpoint \"" + endpoint.endpointID + "\"");
@@ -138,21 +189,35 @@
     }
 
     // Linking runs only when the engine is loaded and not yet linked.
-    if (e.isLoaded() && ! e.isLinked())
-        addEngineMessage (errors, e.link (nullptr));
+    runBuildStep ("linking the program", [&]
+    {
+        if (e.isLoaded() && ! e.isLinked())
+            addEngineMessage (errors, e.link (nullptr));
+    });
+
+    // The log is read before the check for errors, because it is most useful when linking has failed.
+    buildLog = runBuildStep ("reading the build log", [&]
+    {
+        return choc::com::takeString (e.getLastBuildLog());
+    });
 
     if (errors.hasErrors())
         return;
 
-    buildLog = choc::com::takeString (e.getLastBuildLog());
-
-    auto newPerformer = choc::com::Ptr<PerformerInterface>::adopt (e.createPerformer());
+    auto newPerformer = runBuildStep ("creating the performer", [&]
+    {
+        return choc::com::Ptr<PerformerInterface>::adopt (e.createPerformer());
+    });
 
     if (! newPerformer)
         return errors.addError ("The engine could not create a performer");
 
     // This one performer is shared with every PatchParameter created below.
-    performer = std::make_shared<AudioMIDIPerformer> (std::move (newPerformer), inputEndpoints, outputEndpoints);
+    performer = runBuildStep ("preparing the performer", [&]
+    {
+        return std::make_shared<AudioMIDIPerformer> (std::move (newPerformer), inputEndpoints, outputEndpoints);
+    });
+
     latency = performer->getLatency();
 
     // Only input endpoints that are parameters become PatchParameters, in input order. The MIDI
@@ -160,7 +225,12 @@
     for (auto& endpoint : inputEndpoints)
     {
         if (endpoint.isParameter())
-            parameterList.push_back (std::make_shared<PatchParameter> (performer, endpoint));
+        {
+            parameterList.push_back (runBuildStep ("creating the parameter \"" + endpoint.endpointID + "\"", [&]
+            {
+                return std::make_shared<PatchParameter> (performer, endpoint);
+            }));
+        }
 
         hasMIDIInput = hasMIDIInput || endpoint.isMIDI();
     }
